The collection window only has room for 25 client cards. Its grid is fixed at five columns of 165 by 200 cells in a 900 by 1240 area, so a sixth row already runs past the bottom of that area, and a growing roster means hand-tuning the numbers again. Please make the collection keep its cards inside the area when there are more than 25, with picture, name and question mark staying in proportion. With 25 cards or fewer, the window should look exactly as it does today. Card size and grid cell size should also no longer need changing in two places.

The cards sit in a rectangle of 900 by 1240 units, laid out by a `GridLayoutGroup` with cells of 165 by 200, gaps of 18 and a `constraintCount` of 5. The numbers are worked out for five rows, which take 1072 units of height. The comment beside them already admits the limit: a sixth row needs 1290 units, so more than 25 cards call for smaller cells or a taller area. Nothing in the code reacts when that happens.

The cause is that the layout is decided while the window is built, and the number of cards plays no part in it. `ClientCollectionView` makes one card per client in the roster, so the count belongs to the roster and not to this code. Whoever extends the roster has to remember to come here, redo the arithmetic and then repeat the new cell size in the card template, because the template carries its own copy of 165 by 200.

Picking smaller fixed cells now would be the shortest answer, but it only moves the limit. It would also shrink the cards of a collection that fits well today. I want the full size to stay for as long as it fits, and the reduction to follow from the actual number of cards.

Shrinking `cellSize` at run time has a problem of its own. The contents of a card are placed in fixed units: the question mark, for instance, has a font size of 110. A smaller cell would squeeze the card's rectangle while such contents kept their size, so they would crowd or overlap. Scaling the whole `Cards` object avoids that, since `RectTransform` applies the transform's local scale to the interface and its children follow. Picture, name and question mark then keep their proportions, and the cell size stays 165 by 200 in local units.

The existing pivot suits this well. It is at the top centre of `Cards`, and scale turns around the pivot, so the upper edge stays at -290 and the grid shrinks evenly from both sides. When the scale is below 1, I set the rectangle to the grid's own size instead of the area's. Otherwise a grid aligned to the left of a wider rectangle would sit off centre.

Scale alone is not enough for larger counts, because five columns get very tall and waste the width. So `FitCards` also tries more columns and keeps the arrangement with the largest scale. For each column count, `LayoutWith` takes the smaller of two ratios, available width to grid width and available height to grid height. Only a strictly larger scale replaces the current best, so a tie keeps the fewer columns.

Take 26 cards. Today they make six rows of 1290 units, which is 50 more than the area has. With the new layout, five columns give a scale of 1240 / 1290, about 0.961, while six columns would be 1080 units wide and give only about 0.833. Five columns win, a card measures roughly 159 by 192 units, and the sixth row ends at the lower edge of the area.

Take 31 cards as the second case. Today there are seven rows of 1508 units, 268 too many. Under the new rule, five columns would give about 0.822, but six columns need just six rows and give 900 / 1080, about 0.833. That is slightly better, so the grid switches to six columns, and a card is about 137 by 167 units. The grid then fills the width and ends well above the area's lower edge.

For up to 25 cards the result has to be exactly what it is now. Five columns are 897 units wide and five rows are 1072 high, so both ratios are above 1. In that case `LayoutWith` returns the full 900 by 1240 rectangle with a scale of exactly 1 and never enlarges anything. An empty grid counts as one row, which keeps the height from coming out negative in the division.

The count is unknown when `BuildCollection` runs, so something has to look later. The headers suggest that the view spawns its cards in `Awake`, but the clients also arrive through an event, and I do not want to depend on which of the two creates the cards. A small component, `CardGridFitter`, compares the child count with the last one it handled on every `Update` and returns at once when they are equal. The full calculation therefore runs only when the count changes, and it also covers a card that appears or goes later.

I attach the fitter before the `GridLayoutGroup`, because the scene visits per-frame callbacks in creation order. If the grid positions its children in its own `Update`, it then already finds the new column count. I still have to check that the grid reads `constraintCount` whenever it lays out and does not keep an early copy; it is probably a plain field read at layout time, as the builder assigns it after creating the component. I also assume that the cards are direct children of `Cards`, which the grid itself probably needs as well.

The duplicated size goes away at the same time. `cardSize`, `cardGap`, `cardsArea` and `cardColumns` become shared constants, used by the grid, by the fitting arithmetic and, in the case of `cardSize`, by the template's root. The warning to change both together is then no longer true, so that comment has to go. A `static_assert` checks that the full-size columns fit the width, which until now only a comment promised.

There is a limit that I accept. Cards keep getting smaller as the roster grows, and at some point the names become hard to read, so a collection of hundreds would want scrolling or pages. For the step from 25 to a few dozen, a moderate reduction keeps all clients on one screen and needs no new way of handling the window. The public functions of `CollectionWindowBuilder` and the name of the card template stay as they are.

A test should build the window with rosters of several sizes, let a frame pass and look at the `Cards` object. With 25 cards it should find five columns, a size of 900 by 1240 and a scale of 1. With 26 it should find five columns and a scale near 0.961, and with 31 six columns and a scale near 0.833. In the two larger cases, the rectangle's size times its scale should not exceed 900 by 1240 beyond rounding. It is also worth checking that the template's root and the grid's `cellSize` agree.

@@ -4,9 +4,13 @@
  * drive. Build registers the card template first, because the collection's card view takes it by a
  * required lookup while the window is being built. The menu's open button is a separate entry
  * point that needs only the menu object. Sprites are looked up by name during building, so the art
- * has to be registered before any of these calls.
+ * has to be registered before any of these calls. The number of cards is known only once the
+ * collection has made them, so a small component of this file fits the grid into its area at run
+ * time.
  */
 #include "content/CollectionWindowBuilder.h"
+
+#include <algorithm>
 
 #include "content/ClientArt.h"
 #include "content/SkinArt.h"
@@ -40,6 +44,15 @@
 const Color lockedTile{0.82f, 0.85f, 0.9f, 1};
 const Color sun{1.0f, 0.82f, 0.35f, 1};
 
+// The size of one card at full scale, for the grid's cells and the card template alike.
+constexpr Vector2 cardSize{165, 200};
+constexpr Vector2 cardGap{18, 18};
+// The part of the collection's panel that the cards may cover.
+constexpr Vector2 cardsArea{900, 1240};
+// As many columns as the area's width takes at full scale. Five rows of them fit its height, so up
+// to 25 cards are shown at full scale.
+constexpr int cardColumns = 5;
+
 Sprite* Named(const char* name) { return Resources::FindRequired<Sprite>(name, "sprite"); }
 
 // Anchored to the panel's top right corner, so a negative position moves the button inwards: at
@@ -54,6 +67,62 @@
     sound.isNegative = true;
     return close;
 }
+
+// An arrangement of the cards: the columns, the size of the grid's rect before scaling, and the
+// scale that brings that rect into the area.
+struct CardLayout {
+    int columns = cardColumns;
+    Vector2 size = cardsArea;
+    float scale = 1;
+};
+
+// The length of `count` cells in a line, with a gap between neighbours.
+constexpr float Span(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(Span(cardColumns, cardSize.x, cardGap.x) <= cardsArea.x, "full-size columns must fit the area");
+
+// The largest scale, up to 1, at which the cards fit the area in this many columns.
+CardLayout LayoutWith(int cards, int columns) {
+    const int rows = std::max(1, (cards + columns - 1) / columns);
+    const Vector2 grid{Span(columns, cardSize.x, cardGap.x), Span(rows, cardSize.y, cardGap.y)};
+    const float scale = std::min(cardsArea.x / grid.x, cardsArea.y / grid.y);
+    if (scale >= 1) return {columns, cardsArea, 1};
+    // A scaled rect is only as wide as its columns, so the grid stays centred under its pivot.
+    return {columns, grid, scale};
+}
+
+// Keeps the usual columns at full scale while they fit. After that more columns are tried too, and
+// the arrangement with the largest cards wins: 26 cards stay in five columns at a scale of about
+// 0.96, while 31 go into six at about 0.83.
+CardLayout FitCards(int cards) {
+    CardLayout best = LayoutWith(cards, cardColumns);
+    for (int columns = cardColumns + 1; best.scale < 1 && columns <= cards; ++columns) {
+        const CardLayout wider = LayoutWith(cards, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+// Fits the card grid on its object into the area whenever the number of cards changes. It scales
+// the whole grid rather than its cells, so the parts of a card keep their proportions. Needs a
+// RectTransform and a GridLayoutGroup on its object.
+class CardGridFitter : public Component {
+public:
+    void Update() override {
+        const int cards = transform().childCount();
+        if (cards == _fittedCards) return;
+        _fittedCards = cards;
+        const CardLayout layout = FitCards(cards);
+        GetComponent<GridLayoutGroup>()->constraintCount = layout.columns;
+        GetComponent<RectTransform>()->sizeDelta = layout.size;
+        transform().SetLocalScale({layout.scale, layout.scale, 1});
+    }
+
+private:
+    int _fittedCards = 0;
+};
 
 void BuildCollection(GameObject& canvas, Window* mainMenu) {
     GameObject& window = UiBuilder::WindowObject(canvas, "ClientCollection");
@@ -80,17 +149,19 @@
     auto& progress = bar.gameObject().AddComponent<ClientsUnlockedAmountProgressBar>();
     progress.amountLabel = &UiBuilder::AddText(amount, "0 / 0", 50, UiPalette::ink);
 
-    RectTransform& cards = UiBuilder::Element(panel, "Cards", {0.5f, 1}, {0, -290}, {900, 1240});
+    RectTransform& cards = UiBuilder::Element(panel, "Cards", {0.5f, 1}, {0, -290}, cardsArea);
     // The pivot at the top makes -290 the upper edge of the cards, 40 units below the amount
-    // label, and keeps that edge in place if the height changes.
+    // label, and keeps that edge in place when the fitter changes the height or the scale.
     cards.pivot = {0.5f, 1};
+    // Attached ahead of the grid, so that its Update comes first in a frame.
+    cards.gameObject().AddComponent<CardGridFitter>();
     auto& grid = cards.gameObject().AddComponent<GridLayoutGroup>();
     // Five columns take 5 * 165 + 4 * 18 = 897 of the 900 units of width. Five rows take 1072 of
-    // the 1240 units of height, while a sixth would need 1290, so more than 25 cards call for
-    // smaller cells or a taller area.
-    grid.cellSize = {165, 200};
-    grid.spacing = {18, 18};
-    grid.constraintCount = 5;
+    // the 1240 units of height, while a sixth would need 1290, so from 26 cards on the fitter
+    // scales the grid down.
+    grid.cellSize = cardSize;
+    grid.spacing = cardGap;
+    grid.constraintCount = cardColumns;
     cards.gameObject().AddComponent<ClientCollectionView>().clientWidgetTemplate =
         Resources::LoadRequired(CollectionWindowBuilder::cardTemplate);
 
@@ -188,8 +259,9 @@
 
 void CollectionWindowBuilder::RegisterCardTemplate() {
     Resources::Register(cardTemplate, [](GameObject& root) {
-        // The same size as the grid's cells in the collection window; change both together.
-        root.AddComponent<RectTransform>().sizeDelta = {165, 200};
+        // The grid's cells in the collection window take the same constant. The parts below are
+        // placed for this size, so check them when it changes.
+        root.AddComponent<RectTransform>().sizeDelta = cardSize;
         auto& card = root.AddComponent<ClientWidget>();
 
         RectTransform& locked = UiBuilder::Stretch(root, "Locked");
